Preparing dictated text costs more than it should. Lower-casing a text while keeping its offset map runs a full string conversion for each non-ASCII code point, so umlauts, accented letters and other scripts pay far more than ASCII. Cutting a text at spaces or line feeds, and joining parts again, lets the result grow piece by piece although its size can be worked out beforehand. The dictation rules use these helpers throughout, so please make them cheaper. Results must stay exactly as they are: the same lowered bytes, offsets, pieces and joined strings.

The loop in the `LoweredText` constructor deals with ASCII bytes first and moves on with `continue`. Anything else goes through `text::nextCodePoint`, whose return value is thrown away, and the bytes of that code point are then handed to `text::lowercased`. That function is meant for whole strings and returns a new `std::string`. The string is short enough to need no heap block in common implementations, but the general conversion behind it probably does considerably more work than one table lookup. It runs once per non-ASCII code point, even for a letter that is already lower case.

The splitting functions have a smaller version of the same problem. `splitSingleSpaces` and `splitLines` both start with an empty vector and push views into it, so a text with many pieces makes the vector reallocate and copy its contents several times. `join` does the same with a string, although the lengths of all parts and of the separator are known before the first append. The two splitters are also nearly the same loop written twice, with different ending conditions.

For lower-casing, the decoded code point is already available and only has to be kept. The file includes `unicode/uchar.h`, and `u_tolower` from that header maps one code point to one code point without building any string. If the result equals the input, I can append the source bytes as they are. If it differs, `text::appendCodePoint` writes the new UTF-8 form directly into `lowered_`. This puts the decision in one small function, `appendLowered`, and leaves the loop itself easy to read.

The one-to-one mapping is not the full mapping, and this is where a careless version would change results. For a code point on its own and without a locale, the exception is U+0130, the capital I with a dot, whose full lower-case form is "i" followed by U+0307. `u_tolower` gives just "i". I therefore keep `text::lowercased` for that code point. The Greek capital sigma needs no such exception. Its final form depends on the letters before it, and each code point is converted alone today, so it becomes the ordinary small sigma both before and after.

U+FFFD also has to keep the old route. `text::nextCodePoint` returns it for ill-formed bytes and advances by one, so the source view may be a single stray byte and not the three bytes of a real U+FFFD. Copying the source because the mapping leaves U+FFFD unchanged would put the stray byte into the lowered copy. Passing the same view to `text::lowercased`, as happens now, gives the same output in both situations, without relying on my own idea of what it writes.

The offset map must follow the bytes that were actually written. At present an inner loop pushes `start` once per byte of `piece`. Since the map holds one entry per lowered byte at the top of each pass, `map_.resize(lowered_.size(), start)` says the same thing directly: every byte just appended gets the start of its source code point. It works whatever `appendLowered` wrote, including forms that are longer or shorter than the source. The closing entry with `original.size()` is still pushed after the loop.

Take "AÄb", the example in the comment above the constructor. Today `Ä` is cut out as two bytes, converted to a two-byte string, and the map receives 1 twice, which leads to 0, 1, 1, 3, 4. Under the new code `u_tolower` turns U+00C4 into U+00E4, `appendCodePoint` adds its two bytes, and `resize` fills the map from one entry to three with the value 1. The lowered text is "aäb" and the map is again 0, 1, 1, 3, 4.

For the single character U+0130, the source has two bytes and the full lower-case form has three. The present loop yields the entries 0, 0, 0 and then the closing 2. The new code goes through `text::lowercased` for it and resizes the map to three entries, so the result is the same. With `u_tolower` alone the map would be only 0, 2 and the copy would lack U+0307. The email layout rules turn match ends in the lowered copy back into original offsets, so a shift like that could not be dismissed as cosmetic.

For the splitters I prefer one shared loop, `splitAt`, which takes the separator and whether empty pieces are kept. It counts the separators first and reserves one slot more than that, which is exact when empty pieces are kept and an upper bound when they are dropped. The count is an extra pass over the bytes, but a cheap one, and it replaces repeated reallocation. The alternative of adding a `reserve` to each existing loop would work too, but it would repeat the counting and leave two loops that differ only in their separator, in whether they keep empty pieces and in how they stop.

The boundary cases need care. For "a  b " there are three spaces, so four slots are reserved and the pieces are "a" and "b", as today. For "a\n", `splitLines` still gives "a" and an empty piece, because the loop makes one more pass from the position after the line feed. An empty text still gives one empty line. For spaces, `splitAt` returns at once on an empty text, so nothing is allocated for a result without pieces.

In `join` the final length is the sum of the part sizes plus the separator size times one less than the number of parts. The empty list has to be treated separately, since subtracting one from a zero `size_t` would wrap around. For the parts "a" and "bc" with ", " between them this gives 5, the length of "a, bc". The appending loop itself needs no change.

Tests should pin the results, since no caller ought to notice anything else. For `LoweredText` I would check `lowered()` and every offset for "AÄb", for U+0130, for a letter whose lower-case form has another byte length, such as U+023A, for a capital sigma at the end of a word, and for a stray byte such as 0xFF. For the splitters, the useful inputs are the empty text, only separators, and leading, trailing and doubled separators. For `join`, zero, one and two parts are enough. The views must still point into the caller's text, which `substr` guarantees here as before.

@@ -2,15 +2,52 @@
  * Helpers that let rules search a changed or cut text and still point into the original bytes.
  * LoweredText builds its copy and its offset map together in one pass, and later lookups only read
  * the map. The splitting functions return views into the caller's text, which must outlive them,
- * while `join` builds a new string.
+ * while `join` builds a new string. Both size their result before they fill it.
  */
 #include "pipeline/dictation/text_support.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+
 #include "text/text.h"
 
 namespace talvenor::dictation_text {
+
+namespace {
+
+// Appends the lower-case form of `source`, the bytes of the one code point `cp`, exactly as
+// text::lowercased gives it. That function is called only where ICU's one-to-one mapping falls
+// short: U+0130 lowers to two code points, and U+FFFD may stand for an ill-formed byte.
+void appendLowered(std::string& out, std::string_view source, char32_t cp) {
+  if (cp == 0x0130 || cp == 0xFFFD) {
+    out += text::lowercased(source);
+    return;
+  }
+  const auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+  if (lower == cp) {
+    out += source;
+  } else {
+    text::appendCodePoint(out, lower);
+  }
+}
+
+// The pieces between the separators, in order, as views into the text.
+std::vector<std::string_view> splitAt(std::string_view text, char separator, bool keepEmpty) {
+  std::vector<std::string_view> out;
+  if (text.empty() && !keepEmpty) return out;
+  // Exact when empty pieces are kept, an upper bound otherwise.
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (keepEmpty || end > start) out.push_back(text.substr(start, end - start));
+    if (end == text.size()) return out;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 // The map gets one entry per lowered byte and one more for the end. "AÄb" takes 1, 2 and 1 bytes,
 // so its map is 0, 1, 1, 3, 4.
@@ -27,14 +64,13 @@
       ++pos;
       continue;
     }
-    text::nextCodePoint(original, pos);
+    const char32_t cp = text::nextCodePoint(original, pos);
     // One code point at a time, so that every lowered piece maps back to the
     // code point it came from (the context-free mappings are all we need here).
-    const std::string piece = text::lowercased(original.substr(start, pos - start));
+    appendLowered(lowered_, original.substr(start, pos - start), cp);
     // The lowered piece may differ in length from its source, so entries follow the piece's bytes:
     // 2 bytes that lower to 3 give three entries, all naming the same start.
-    for (std::size_t k = 0; k < piece.size(); ++k) map_.push_back(start);
-    lowered_ += piece;
+    map_.resize(lowered_.size(), start);
   }
   // Lets the end of a match that reaches the end of the copy map to the end of the original.
   map_.push_back(original.size());
@@ -69,37 +105,20 @@
 std::string_view trimSpaces(std::string_view text) { return text::trimmedOf(text, " \t"); }
 
 std::vector<std::string_view> splitSingleSpaces(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  // The last piece sets `start` to size + 1, which ends the loop; an empty text passes once and
-  // adds nothing.
-  while (start <= text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) out.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
+  return splitAt(text, ' ', /*keepEmpty=*/false);
 }
 
 // The result has one piece more than there are line feeds: "a\n" gives "a" and "", and an empty
 // text gives one empty piece.
 std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  return splitAt(text, '\n', /*keepEmpty=*/true);
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::size_t size = parts.empty() ? 0 : separator.size() * (parts.size() - 1);
+  for (const std::string& part : parts) size += part.size();
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += separator;
     out += parts[i];
